The dry run window shows the requests and offers just a Close button, so passing them on to a server operator means selecting the text by hand. Add a "Copy all" button that puts the whole text on the clipboard, keeps the window open and is unavailable while there is no text.

The dry run window consists of dryRunView above dryRunButtons, and the only button in that box is Close, whose click arrives as rejected and ends dryRunDialog. Taking the requests elsewhere therefore means selecting them in the view first. Lines are not wrapped, so a long request can run past the edge of the view, and selecting with the mouse then involves scrolling sideways. Comparing what would be sent with what a server expects is an obvious use of a dry run, so the window should hand over its text in one click.

I put the new button into the existing QDialogButtonBox with ActionRole, because that role neither accepts nor rejects and the window stays open. A separate row in dryRunLayout is the worse choice: the comment there says that the button box has to stay the second item, since onDryRun measures it with itemAt(1). The click reads dryRunView->toPlainText() and gives it to the clipboard. Calling selectAll() and copy() on the view would also work, but it would destroy a selection that the user has made there.

Two details need care. The first is the Enter key: with a second push button in the window, QDialog could probably pick "Copy all" as the default on platforms that place it before Close. I make Close the default explicitly, once the box belongs to the dialog. The second is empty text, which the DryRun callback may return. The button starts disabled and follows textChanged, so an empty view cannot overwrite the clipboard with nothing. Listening to the view also avoids a new member in the class.

For the text "first\nsecond", the window today offers only Close, and the clipboard keeps its old content unless the user selects and copies. With the button, one click makes the clipboard hold "first\nsecond" and the window remains visible. For an empty text the button is disabled. A test should pin down both cases, and also that a partial selection in the view survives the click.

@@ -5,6 +5,7 @@
 #include "share/ServerUrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -73,10 +74,23 @@
     auto* dryRunButtons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so its click arrives as rejected.
     connect(dryRunButtons, &QDialogButtonBox::rejected, dryRunDialog, &QDialog::reject);
+    // With ActionRole a click on it leaves the window open.
+    auto* copyButton = dryRunButtons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("sharingDryRunCopy"));
+    // Reads the whole text from the view, so a selection made there stays as it is.
+    connect(copyButton, &QPushButton::clicked, dryRunView,
+        [this] { QGuiApplication::clipboard()->setText(dryRunView->toPlainText()); });
+    // An empty view has nothing to copy, and a click would only clear the clipboard.
+    copyButton->setEnabled(false);
+    connect(dryRunView, &QPlainTextEdit::textChanged, copyButton,
+        [this, copyButton] { copyButton->setEnabled(!dryRunView->document()->isEmpty()); });
     auto* dryRunLayout = new QVBoxLayout(dryRunDialog);
     dryRunLayout->addWidget(dryRunView, 1);
     // Has to stay the second item of the layout, as onDryRun measures it with itemAt(1).
     dryRunLayout->addWidget(dryRunButtons);
+    // Enter in the text closes the window, whichever button the platform puts first. Set only now
+    // that the buttons belong to the dialog, which keeps track of its default button.
+    dryRunButtons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(caFileEdit);
